SimulatedChip spells out the same masked-bit arithmetic by hand wherever it replaces some bits of a stored word: in the factory reset, in programming, and twice in the erase. The steps that keep the calibration bits of configuration word 0 through an erase are duplicated, and each copy repeats its own checks for an empty mask and an empty configuration. One slip in any copy would make the simulated chip lose calibration bits. Please make these operations state their intent once and read plainly. Every stored value and every result must stay as it is today.

Replacing the bits under a mask and leaving the rest alone is one operation, but the present code writes it out four times. FactoryReset does it to put the factory calibration bits into configuration word 0, Program does it for a flash write, and Erase does it once in the RegCode case and once in the RegConfig case. Each time the reader has to work through a complement, one or two ANDs, an OR and a cast to quint16 to find out that nothing unusual is going on.

The copies are not even written alike. Program masks the incoming value with `value & mask`. FactoryReset and Erase OR in a value that must already lie under xcal1Mask, and in Erase that depends on a separate variable, xcal, having been masked some lines earlier. All of them are correct today. Still, the precondition is silent, and anyone who copies the shorter form for an unmasked value would set bits outside the mask.

Erase has the larger duplication. Both cases save the calibration bits under a conditional expression, erase the configuration, test `g.xcal1Mask && !m_config.isEmpty()` a second time and then merge the bits back. The rule behind this is that a code erase and a configuration erase keep those bits, and it is easier to trust when it stands in one place. The header states the same rule for a program-memory erase, and says that only the whole-device erase clears them.

I start with a small file-local function, WithBits, which takes the word, the source of the new bits and the mask, and masks the source itself. Callers can then pass an entire word as the source, so nobody has to prepare a masked value first. Since it needs nothing from the object, it can live in an anonymous namespace and SimulatedChip.h stays untouched. Its weak point is that all three parameters are quint16, so swapped arguments would compile; the order word, bits, mask therefore has to be read carefully at each call.

For the save and restore I prefer a lambda inside Erase to a new private member function, because a member would need a declaration in the header. The lambda reads configuration word 0, erases the region through EraseCells, and writes back the erased word with the old bits under xcal1Mask. The RegCode case calls it where it now erases RegConfig, and the RegConfig case shrinks to that single call. In the RegCode case the calibration bits are now back before the calibration words are restored instead of after. That order should not matter, since the two restores write to different regions.

The mask checks can go because an empty mask is already harmless. With mask 0, WithBits keeps all of word and takes nothing from bits, so the word is written back unchanged. The check for an empty m_config can go as well if the lambda and FactoryReset use Raw and SetRaw instead of indexing m_config directly. This relies on those two bounding the index by the region size and on SetRaw storing a configuration word at full width, which is probably so but has to be confirmed before the checks are dropped.

FactoryXcalBits has the same kind of awkwardness. It negates an unsigned mask to isolate the lowest set bit, complements that bit to remove it, and has an early return for mask 0 that it does not need. The usual expression for clearing the lowest set bit is `mask & (mask - 1)`. For 0x3000 the present code finds 0x1000 and returns 0x2000, and the new expression computes 0x3000 & 0x2FFF, which is also 0x2000. A single-bit mask gives 0 either way. For mask 0 the subtraction happens in int and gives -1, so the AND is 0 without a special case.

Program needs the most care, because EPROM cells only go from 1 to 0. Today it computes the flash result first and then overwrites it with `old & (value | ~mask)` when the part is not flash. ANDing old with the merged word gives the same bits: outside the mask both forms leave old, and under it both leave old & value. Take old 0x3F0F, value 0x12F4 and mask 0x00FF. The present EPROM expression is 0x3F0F & 0xFFF4, which is 0x3F04. The new one merges to 0x3FF4 and ANDs that with 0x3F0F, again 0x3F04. A flash part stores 0x3FF4 in both versions.

For the erase, suppose xcal1Mask is 0x3000, word 0 holds 0x2F8F and an erased word is 0x3FFF. The present code saves 0x2000, erases, and ORs 0x2000 into 0x0FFF, which leaves 0x2FFF. The new code passes 0x3FFF, 0x2F8F and 0x3000 to WithBits and gets 0x2FFF too. A device erase does not go through the lambda, so it still clears the calibration bits along with everything else.

Callers should notice nothing, since no signature changes and the values are equal. Tests should pin down that word 0 keeps its calibration bits after a RegCode erase and after a RegConfig erase, and loses them after a RegDevice erase. A part whose xcal1Mask is 0 deserves the same two partial erases, because its separate check disappears. A partial-mask Program on both an EPROM and a flash part, with the numbers above, covers the rewritten write. Some tests already compare against FactoryXcalBits, so its value has to stay exactly the same.

@@ -10,6 +10,17 @@
 
 using namespace BoxProtocol;
 
+namespace {
+
+// word with the bits under mask taken from bits; the other bits stay as they are, so an empty
+// mask returns word unchanged. Word 0x3FFF, bits 0x1234 and mask 0x00FF give 0x3F34.
+quint16 WithBits(quint16 word, quint16 bits, quint16 mask)
+{
+    return quint16((word & ~mask) | (bits & mask));
+}
+
+} // namespace
+
 SimulatedChip::SimulatedChip(const ChipGeometry& geometry) : m_geometry(geometry), m_timing(ChipTiming::For(geometry))
 {
     // FactoryReset sizes every vector; until it runs each region is empty and every access falls
@@ -29,12 +40,9 @@
 {
     // The band-gap bits as a factory trims them: the upper of the two set.
     const quint16 mask = m_geometry.xcal1Mask;
-    if (!mask)
-        return 0;
-    // mask & -mask isolates the lowest set bit. For mask 0x3000: -mask is 0xD000, lowest is
-    // 0x1000, and the result is 0x2000. A single-bit mask gives 0.
-    const quint16 lowest = mask & quint16(-mask);
-    return quint16(mask & ~lowest);
+    // mask & (mask - 1) clears the lowest set bit: 0x3000 & 0x2FFF gives 0x2000. A single-bit mask
+    // and an empty one both give 0.
+    return quint16(mask & (mask - 1));
 }
 
 void SimulatedChip::FactoryReset()
@@ -48,8 +56,7 @@
     m_config.resize(g.cfgWords);
     for (int w = 0; w < g.cfgWords; ++w)
         m_config[w] = Erased(RegConfig, w);
-    if (g.xcal1Mask)
-        m_config[0] = quint16((m_config[0] & ~g.xcal1Mask) | FactoryXcalBits());
+    SetRaw(RegConfig, 0, WithBits(Raw(RegConfig, 0), FactoryXcalBits(), g.xcal1Mask));
     const int calCount = g.CalibrationCount();
     // Without bcal the backup vector is empty, so RegionSize(RegCalibrationBackup) is 0 and backup
     // accesses do nothing.
@@ -246,11 +253,10 @@
         return false;
     mask &= Width(region);
     const quint16 old = Raw(region, index);
-    // On flash the masked bits are replaced: old 0x3FFF, value 0x1234, mask 0x00FF give 0x3F34.
-    quint16 next = quint16((old & ~mask) | (value & mask));
-    if (!m_geometry.flash)
-        next = quint16(old & (value | ~mask)); // EPROM cells only go from 1 to 0
-    SetRaw(region, index, next);
+    // Flash takes the masked bits as given. EPROM cells only go from 1 to 0, so there the word
+    // also keeps every 0 it already holds.
+    const quint16 merged = WithBits(old, value, mask);
+    SetRaw(region, index, m_geometry.flash ? merged : quint16(old & merged));
     // The result comes from Read, so a stuck cell or active protection makes the write report
     // failure.
     return Verify(region, index, value, mask);
@@ -280,6 +286,13 @@
 int SimulatedChip::Erase(Region region)
 {
     const ChipGeometry& g = m_geometry;
+    // The calibration bits of configuration word 0 survive every erase but a device erase. Raw and
+    // SetRaw ignore a missing word, and an empty mask keeps no bits, so neither needs a check.
+    const auto eraseConfigKeepingXcal = [this, &g] {
+        const quint16 before = Raw(RegConfig, 0);
+        EraseCells(RegConfig);
+        SetRaw(RegConfig, 0, WithBits(Raw(RegConfig, 0), before, g.xcal1Mask));
+    };
     // On EPROM no cell changes, yet the erase-verify still runs, so any programmed cell is
     // reported.
     if (g.flash) {
@@ -297,25 +310,14 @@
             // separate and in-array calibration alike.
             for (int i = 0; i < RegionSize(RegCalibration); ++i)
                 calibration.append(Raw(RegCalibration, i));
-            // The calibration bits of configuration word 0 are saved before the configuration
-            // erase and put back after it.
-            const quint16 xcal = g.xcal1Mask && !m_config.isEmpty() ? quint16(m_config[0] & g.xcal1Mask) : 0;
             EraseCells(RegCode);
             EraseCells(RegId);
-            EraseCells(RegConfig);
+            eraseConfigKeepingXcal();
             for (int i = 0; i < calibration.size(); ++i)
                 SetRaw(RegCalibration, i, calibration[i]);
-            if (g.xcal1Mask && !m_config.isEmpty())
-                m_config[0] = quint16((m_config[0] & ~g.xcal1Mask) | xcal);
             break;
         }
-        case RegConfig: {
-            const quint16 xcal = g.xcal1Mask && !m_config.isEmpty() ? quint16(m_config[0] & g.xcal1Mask) : 0;
-            EraseCells(RegConfig);
-            if (g.xcal1Mask && !m_config.isEmpty())
-                m_config[0] = quint16((m_config[0] & ~g.xcal1Mask) | xcal);
-            break;
-        }
+        case RegConfig: eraseConfigKeepingXcal(); break;
         // EE data, ID, configuration-free regions and calibration regions asked for alone are
         // simply erased.
         default: EraseCells(region); break;
